WriteFileAtomic fills a temporary file beside its target and then moves it into place. If the program dies before the move, that temporary stays in the folder, and later writes of the same target leave it there. Each such crash can add another full or partial copy of the content.

After a successful atomic write, leftovers from earlier writes of the same target should be cleaned up once they are more than a day old. Temporaries that a running write may still need, and files with other names, must stay. A failed cleanup must not make the write fail.

WriteFileAtomic protects the target well, because it fills, syncs and closes a temporary file and only then calls MoveIntoPlace. The price is a short period in which a second file exists in the target's folder. If the process is killed or the machine loses power in that period, no code of ours runs to remove that file.

Nothing in the later steps makes up for this. A new write builds the same prefix from BaseName and ".tmp-", but CreateTemp adds a fresh random number below 1000000000 and creates the file exclusively. So the next write neither reuses nor notices the old file, and after MoveIntoPlace succeeds the function simply returns util::Ok(). The program writes its configuration, its session index and its worktree records this way, so these leftovers collect in folders that it keeps using for a long time.

Take the target /etc/app.conf with a file .app.conf.tmp-41 beside it that a crash left two days ago. Today a successful write replaces app.conf and leaves .app.conf.tmp-41 where it is, and so does every write after it. With the cleanup, the same call replaces app.conf, then finds .app.conf.tmp-41, sees that it is older than 24 hours and removes it.

A fixed temporary name would avoid the accumulation, since each write would overwrite the last leftover. However, two processes writing the same target at once would then collide on that name, which is just what the random number and the exclusive creation prevent. I therefore keep the naming and recognise old files by it.

The match has to be strict, because this code deletes files. IsTempName accepts a name only if it is the target's prefix followed by one to nine decimal digits and nothing else. For app.conf, .app.conf.tmp-old and .app.conf.tmp-1234567890 both stay, the first because of its letters and the second because it has ten digits. A temporary of a different target called app.conf.tmp-5 would be .app.conf.tmp-5.tmp-123, and the dot and letters after the 5 rule that out too.

A matching name alone does not prove that a file is abandoned, since another process may be filling its own temporary for the same target right now. The modification time separates the two cases: a live write normally takes moments, while a leftover only gets older. I choose 24 hours, which also leaves room for a machine that sleeps in the middle of a write and for a network file system whose clock is somewhat off. A file .app.conf.tmp-7 that was written ten minutes ago therefore stays, and so does one whose time lies in the future.

The limit is not absolute. A writer that is suspended for longer than a day could lose its temporary if another process writes the same target in the meantime. Its move should then fail with an error, while the target keeps the complete content that the other process has written. I accept that, because the target is never damaged.

I run the cleanup after MoveIntoPlace has succeeded. At that point the new content is in place, so reading the folder does not delay the swap, and the file just written no longer has its temporary name. The write has done its job by then, so the cleanup returns nothing. A folder that cannot be read ends the loop through the error_code, a failed Stat skips the file, and a failed Remove is dropped. If two processes clean up at once, one of them may find a file already gone, which is harmless.

ListDir looks like the obvious way to get the names, but it converts each of them to UTF-8. On Windows a folder may contain a name that is not valid UTF-16, and that conversion can throw. An unrelated file could then turn a finished write into an exception. I compare in the native encoding instead and convert only a name that has already matched, which consists of our own prefix and digits. This also avoids collecting every name of a large folder in a vector.

The folder and the prefix still have to become std::filesystem paths, with the same reading as UTF-8 that ListDir already does through char8_t. I move that conversion into Utf8Path and let ListDir call it, so that the reason for the detour through std::u8string is explained once. ListDir builds the same path as before from the same bytes.

The number in CreateTemp becomes a named constant, because the matching rule now depends on it. If someone later allowed longer numbers without raising the digit limit, the cleanup would silently miss part of the leftovers. With kTempNumbers and kTempDigits side by side, the connection is hard to overlook. The range keeps its value, so the generated names have the same form as today. In WriteFileAtomic the folder gets a local variable, so that creation and cleanup surely use the same one, namely the folder of the target after links are followed.

The cost is one pass over the folder for each successful write, plus a Stat for each matching name, of which there are usually none. Next to a sync to disk that is probably small for the folders this program writes to. Folders and special cases need little care: a directory with a matching name is skipped through is_dir, and a dangling link is probably skipped as well, since Stat follows links and should fail on it.

A test should put several files beside a target, set the modification time of some of them two days back and then write the target atomically. The old .app.conf.tmp-41 must be gone, while a fresh file with a matching name, an old .app.conf.tmp-old and an old file with ten digits must still exist. The target must hold the new content. A second case should write through a symbolic link and check that the leftover in the real file's folder disappears. On POSIX, a folder that can be written but not read would show that the write still succeeds when the cleanup cannot look.

@@ -2,7 +2,8 @@
  * Builds whole-file operations from the platform's primitives. WriteFile works on the named file
  * itself, so a failure can leave it truncated. WriteFileAtomic instead fills a temporary file,
  * syncs and closes it, and only then moves it over the target, so a reader of the target finds the
- * old content or the new.
+ * old content or the new. A crash before the move leaves the temporary file behind; a later
+ * successful WriteFileAtomic of the same target removes it once it is old enough.
  */
 #include "platform/files.hpp"
 
@@ -10,11 +11,73 @@
 #include "platform/paths.hpp"
 #include "util/strings.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 namespace pm::platform {
+
+namespace {
+
+// The random number in a temporary name is below kTempNumbers, so it has at most kTempDigits
+// digits. Change the two together.
+constexpr std::uint64_t kTempNumbers = 1000000000ULL;
+constexpr std::size_t kTempDigits = 9;
+
+// A temporary file of WriteFileAtomic normally lives for moments. One untouched for longer than
+// this belongs to a write that died, even allowing for a sleeping machine or a skewed clock.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Through char8_t the text is read as UTF-8 on every platform, not in the Windows code page.
+std::filesystem::path Utf8Path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True when `name` is `prefix` followed by one to kTempDigits digits and nothing else. Compares in
+// the native encoding, because on Windows a foreign name may have no UTF-8 form and converting it
+// could throw.
+bool IsTempName(const std::filesystem::path& name,
+                const std::filesystem::path& prefix) {
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  if (!text.starts_with(start)) {
+    return false;
+  }
+  const std::size_t digits = text.size() - start.size();
+  return digits >= 1 && digits <= kTempDigits &&
+         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start.size()),
+                     text.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the files that crashed writes of one target left in `dir`, such as .app.conf.tmp-41 for
+// the prefix ".app.conf.tmp-". Younger files stay, since another process may be filling them.
+// Errors are dropped: the caller's own write has succeeded already.
+void RemoveStaleTemps(const std::string& dir, std::string_view prefix) {
+  const std::filesystem::path start = Utf8Path(prefix);
+  const FileTime now = std::chrono::system_clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Utf8Path(dir), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!IsTempName(name, start)) {
+      continue;
+    }
+    const std::u8string text = name.u8string();
+    const std::string path =
+        JoinPath(dir, std::string(text.begin(), text.end()));
+    auto info = Stat(path);
+    if (info && !info->is_dir && now - info->mtime > kStaleTempAge) {
+      (void)Remove(path);
+    }
+  }
+}
+
+}  // namespace
 
 util::Status WriteFile(const std::string& path,
                        std::string_view data,
@@ -50,7 +113,7 @@
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string path = base;
     path += prefix;
-    path += std::to_string(gen() % 1000000000ULL);
+    path += std::to_string(gen() % kTempNumbers);
     path += suffix;
     auto file = OpenForWriting(path, Creation::kExclusive, mode);
     if (file || !util::Is(file.error(), kErrExist)) {
@@ -75,7 +138,8 @@
   // target's folder because a rename cannot cross file systems.
   prefix += BaseName(*target);
   prefix += ".tmp-";
-  auto tmp = CreateTemp(DirName(*target), prefix, "", 0600);
+  const std::string dir = DirName(*target);
+  auto tmp = CreateTemp(dir, prefix, "", 0600);
   if (!tmp) {
     return tmp.error();
   }
@@ -100,14 +164,14 @@
   if (auto st = MoveIntoPlace(tmp_path, *target, mode); !st) {
     return fail(st.error());
   }
+  // Only now, so that reading the folder cannot delay or prevent the swap.
+  RemoveStaleTemps(dir, prefix);
   return util::Ok();
 }
 
 util::Result<std::vector<std::string>> ListDir(const std::string& dir) {
-  // Through char8_t the path is read as UTF-8 on every platform, not in the Windows code page.
-  const std::filesystem::path p(std::u8string(dir.begin(), dir.end()));
   std::error_code ec;
-  std::filesystem::directory_iterator it(p, ec);
+  std::filesystem::directory_iterator it(Utf8Path(dir), ec);
   std::vector<std::string> names;
   // Both the constructor and increment report through ec instead of throwing; an error midway
   // discards the names gathered so far.
